The fuzz entry point for terrain headers splits its input and loads its two containers with hand-written code that repeats what the shared fuzz container helpers already do, and it mixes this with the walk over the accepted header. Make it short and readable, with the input format handled in one shared way. Existing corpus inputs must keep their meaning, and everything read today must still be read.

LLVMFuzzerTestOneInput currently does three jobs in one body. It decodes a 32-bit length and cuts the input into vecTerrain and vecMP, it sets up and loads two TVRB containers, and it loops over the instances and regions of the accepted header. The first two jobs are duplicates: FuzzContainers.h, which the target already relies on for UseLowMemory, also declares TakeFile, LoadFile and LoadInput. The copy costs something, because the length clamp and the low-memory set-up must stay in step with the helpers by hand.

TakeFile reads the length, clamps it to what is left, returns that many bytes and advances the pointer and size it is given. LoadFile calls UseLowMemory and compares the result of LoadFromFile with ERROR_OK, which is exactly the pair of steps written out twice here. Once the terrain file has been taken, a_pData and a_uiSize describe just the multiplayer file, so LoadInput fits the second container without a separate vector. I could call TakeFile a second time, but that would expect another length field before the multiplayer file and would change the meaning of every existing input. Since the parameters now move, a short comment should say what they hold afterwards.

The split has to stay the same. Take a 20-byte input whose length field says 10: the present lines give a 10-byte terrain file and a 6-byte multiplayer file, and TakeFile followed by the remainder gives the same two. If a 10-byte input claims a length of 100, both versions clamp it to the 6 bytes left and leave the multiplayer file empty. The one difference is an input shorter than 4 bytes. Today uiStart skips those bytes and both files are empty, whereas TakeFile leaves them in place as the remainder. The terrain file is still empty, so the loader should refuse it and the function returns before the remainder is used.

The header walk moves into a TouchTerrain function beside the other Touch functions. It binds each instance to a reference once, instead of indexing pHeader->instances separately for TouchInstance and TouchKindData. The order stays as it is: instances with their kind data first, then regions. CreateEntityHash and the deletion of the singleton stay in the entry point, because they exercise the hash and are not part of the walk over the records. With the memcpy gone, the cstring include has no remaining use that I know of in this target, and FuzzTouch.h includes the header for its own strlen call.

The multiplayer bytes are now copied only after the terrain has been accepted, which saves a copy for refused inputs and affects no check. LoadInput's local vector ends when the load returns. That is safe because LoadFromFile releases its file in every case and the sections live in the container's own memory. No new test is needed, but replaying the existing corpus should confirm that well-formed inputs still reach FindMPData. An input shorter than 4 bytes and one with an oversized length are worth including in that replay.

@@ -7,7 +7,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 #include "engine/File/TVRB.h"
@@ -99,6 +98,18 @@
 	}
 }
 
+// Everything under an accepted terrain header: the instances with their kinds' data, then the
+// regions.
+void TouchTerrain(const TVRB& a_rVRB, const Header& a_rHeader)
+{
+	for (TINT32 i = 0; i < a_rHeader.instancecount; i++) {
+		const Instance& rInstance = a_rHeader.instances.Get()[i];
+		TouchInstance(rInstance);
+		TouchKindData(a_rVRB, rInstance);
+	}
+	for (TINT32 i = 0; i < a_rHeader.regionCount; i++) TouchRegion(a_rHeader.regions.Get()[i]);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -108,29 +119,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* a_pData, size_t a_uiSize)
 {
-	uint32_t uiTerrainSize = 0;
-	if (a_uiSize >= 4) std::memcpy(&uiTerrainSize, a_pData, 4);
-	const size_t uiStart = a_uiSize >= 4 ? 4 : a_uiSize;
-	if (uiTerrainSize > a_uiSize - uiStart) uiTerrainSize = uint32_t(a_uiSize - uiStart);
-	std::vector<uint8_t> vecTerrain(a_pData + uiStart, a_pData + uiStart + uiTerrainSize);
-	std::vector<uint8_t> vecMP(a_pData + uiStart + uiTerrainSize, a_pData + a_uiSize);
+	// Moves a_pData and a_uiSize past the terrain file: what they hold then is the multiplayer file.
+	std::vector<uint8_t> vecTerrain = VarenFuzz::TakeFile(a_pData, a_uiSize);
 
 	TVRB oTerrain;
-	VarenFuzz::UseLowMemory(oTerrain);
-	if (oTerrain.LoadFromFile(VarenFuzz::Files().Wrap(vecTerrain)) != TVRB::ERROR_OK) return 0;
+	if (!VarenFuzz::LoadFile(oTerrain, vecTerrain)) return 0;
 	const Header* pHeader = ATerrainValidator::FindHeader(oTerrain);
 	if (pHeader == TNULL) return 0;
-	for (TINT32 i = 0; i < pHeader->instancecount; i++) {
-		TouchInstance(pHeader->instances.Get()[i]);
-		TouchKindData(oTerrain, pHeader->instances.Get()[i]);
-	}
-	for (TINT32 i = 0; i < pHeader->regionCount; i++) TouchRegion(pHeader->regions.Get()[i]);
+	TouchTerrain(oTerrain, *pHeader);
 	CreateEntityHash(*pHeader);
 	delete AEntityHash::GetSingleton();
 
 	TVRB oMP;
-	VarenFuzz::UseLowMemory(oMP);
-	if (oMP.LoadFromFile(VarenFuzz::Files().Wrap(vecMP)) != TVRB::ERROR_OK) return 0;
+	if (!VarenFuzz::LoadInput(oMP, a_pData, a_uiSize)) return 0;
 	if (const MPHeader* pMP = ATerrainValidator::FindMPData(oMP, *pHeader))
 		Touch(pMP->records.Get(), size_t(pMP->instancecount) * sizeof(MPInstanceData));
 	return 0;
